Loading the patch index is supposed to end with a reason at the first problem, but two kinds of problem escape that. An index path that opens but cannot be read, such as a directory, passes as an empty index, and a read error partway leaves a shortened index that may be accepted. A listed patch file that is really a named pipe stalls the load until something writes to it. Make both fail promptly with the path and the cause, and report a failed file status query with its system error. An empty index file must still load successfully.

LoadPatchIndex has one promise to keep: the caller gets either a complete, checked index or a false with a reason. The present lines break that promise in the reading step. They test `in` once, straight after construction, and that only says whether the open worked. The contents then go through `text << in.rdbuf()`, and nobody looks at either stream afterwards.

That matters because opening and reading fail separately. On Linux a directory can be opened read-only, so the `std::ifstream` is good, and it is the first read that fails. The insertion swallows that failure into the state of `text`, and `text.str()` is simply empty. As the comment there says, an empty text parses to no entries and counts as success. An I/O error after some data is subtler: the text stops wherever the reading stopped, and Parse sees a shorter index. If the break falls at a line end, nothing looks wrong at all.

The consequence is worse than a failed start. PatchServer calls LoadPatchIndex in two places and relies on its return value, and Connection looks up each version with `Find`. With an accidentally empty index, `Find` returns nullptr for every version, so players are probably told that there is no patch while the server looks healthy. A refusal to load, with a reason, is much easier to act on.

The second gap is in CheckFiles. It opens each listed file with `O_RDONLY | O_CLOEXEC` and checks the type afterwards with `S_ISREG`. For a named pipe the order defeats the check, because a read-only open of a pipe waits until some process opens it for writing. The "not a plain file" answer is already written for this case, but the code never reaches it. In the same chain, a failing `fstat` is also reported as "not a plain file", which is a wrong cause: the type is simply unknown then, and `errno` holds the real reason.

For the reading step I considered keeping the stream and testing its state after the insertion. That does not separate the cases cleanly, since inserting a stream buffer that yields no characters sets failbit, so an honestly empty index file would look like a read error. An empty index has to keep loading. `std::ifstream` also makes no firm promise about `errno` after a failed read. The file already uses `open`, `fstat` and `close`, so a small helper, `ReadWholeFile`, built on `open` and `read` fits: zero from `read` is the end of the file, a negative result is an error, and `errno` names it.

The helper needs some care. A `read` interrupted by a signal returns a negative result with `EINTR` and should be retried, or a signal arriving during a load would turn into a false failure. The reason has to be taken before `close`, which may change `errno`. I don't want a regular-file test on the index itself: somebody may feed it through a pipe today, and that should go on working, including the wait for its writer. So the index is judged only by whether it can be read to its end.

For CheckFiles, adding `O_NONBLOCK` to the open is the smallest cure. A read-only open of a pipe then returns at once, and the existing type test gives its answer. Calling `stat` before `open` would also avoid the wait, but it would look at the path twice and could see two different files. The flag has no effect on reading an ordinary file, and this descriptor is only queried and closed anyway. The one exception is a file on which another process holds a conflicting lease: the open then fails with a reason instead of waiting for the lease to be released, which I accept for a load-time check.

Two examples show the difference. Suppose the index path is `patches`, a directory. Today the text is empty, Parse leaves no entries, CheckFiles has nothing to loop over, and the load returns true. With the helper, `read` fails with `EISDIR`, and the load returns false with "cannot read the index patches: Is a directory". Now suppose the index has the line `101 b.exe 102` and `b.exe` in the folder `files` is a named pipe without a writer. Today the load stands still in `open`. With the flag it returns false, and the reason contains "files/b.exe (for version 101): not a plain file".

The texts callers already get for a missing index keep their form, "cannot read the index", the path and the system's reason. Parse receives the same bytes for a readable file as before, since the stream is opened in binary mode and the helper translates nothing. `<fstream>` has no further use once the stream is gone, while `<sstream>` presumably stays for Parse. The opening comment should also state what the promise covers now.

A test should pin four things: a directory as the index path fails and names the path, an empty index file still succeeds with `Size()` at 0, an index longer than the helper's 4096-byte buffer loads all its entries, and a pipe made with `mkfifo` in the served folder is refused without a writer. The last one should run under a time limit, because a regression would show up as a hang. The `fstat` failure and the mid-file read error are hard to provoke on a normal file system, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Reads the index text into a map keyed by installed version, and checks that the files it names
  * can be served. LoadPatchIndex runs the steps in order: read the whole file, Parse it, then
- * CheckFiles over the entries Parse left. The first problem ends the load with a reason. A failed
- * Parse keeps the lines before the bad one, so a caller loads into a fresh PatchIndex and puts it
- * to use only on success.
+ * CheckFiles over the entries Parse left. The first problem ends the load with a reason: an index
+ * that breaks off in a read error is refused, not parsed as far as it got, and a listed file that
+ * is really a pipe is named, not waited for. A failed Parse keeps the lines before the bad one, so
+ * a caller loads into a fresh PatchIndex and puts it to use only on success.
  */
 #include "PatchIndex.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -31,6 +31,28 @@
     if (parsed > 0xFFFFFFFFull) return false;
     value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// Appends the file's bytes to `text`, up to its end. False with the system's reason when the file
+// cannot be opened or a read fails; `text` may then hold a part of it and must not be used. A
+// directory opens like a file and fails only at the first read, so both steps are checked.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& reason) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    char chunk[4096];
+    ssize_t got = 0;
+    // A signal may interrupt a read before any byte arrives; that is no error of the file.
+    do {
+        got = read(fd, chunk, sizeof chunk);
+        if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // Taken before close, which may change errno.
+    if (got < 0) reason = std::strerror(errno);
+    close(fd);
+    return got == 0;
 }
 
 }  // namespace
@@ -80,13 +102,14 @@
 bool PatchIndex::CheckFiles(const std::string& folder, std::string& error) const {
     for (const auto& entry : entries_) {
         const std::string path = folder + "/" + entry.second.fileName;
-        // Opening the file tests read permission as well as presence. A directory can open too,
-        // which is why the type is checked afterwards.
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Opening the file tests read permission as well as presence. Without O_NONBLOCK a named
+        // pipe would hold up the open, and with it the whole load, until something writes to it.
+        // A directory or a pipe can open too, which is why the type is checked afterwards.
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat info {};
         const char* reason = nullptr;
-        if (fd < 0) reason = std::strerror(errno);
-        else if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) reason = "not a plain file";
+        if (fd < 0 || fstat(fd, &info) != 0) reason = std::strerror(errno);
+        else if (!S_ISREG(info.st_mode)) reason = "not a plain file";
         else if (info.st_size > 0xFFFFFFFFLL) reason = "larger than 4 GB, more than the stream can announce";
         if (fd >= 0) close(fd);
         if (reason) {
@@ -98,15 +121,14 @@
 }
 
 bool LoadPatchIndex(const std::string& path, const std::string& folder, PatchIndex& index, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read the index " + path + ": " + std::strerror(errno);
+    std::string text;
+    std::string reason;
+    if (!ReadWholeFile(path, text, reason)) {
+        error = "cannot read the index " + path + ": " + reason;
         return false;
     }
-    std::stringstream text;
     // An empty index file gives an empty text, which parses to no entries and counts as success.
-    text << in.rdbuf();
-    if (!index.Parse(text.str(), error) || !index.CheckFiles(folder, error)) {
+    if (!index.Parse(text, error) || !index.CheckFiles(folder, error)) {
         error = path + ": " + error;
         return false;
     }
